Every decoded clip that comes from the resource store stays in memory for the whole run. That is harmless for a few interface clicks. However, each short sound or spoken line a session touches adds its float samples for good, so a long session's memory only grows.

Put a fixed ceiling on the decoded samples kept for reuse, and let go of the clips that have gone longest without being requested. Recently used clips must still come back without decoding. A clip that something still holds must never be decoded a second time while its file is unchanged.

FromResource keeps every clip it decodes. The map behind ClipCache() is keyed by file, and an entry leaves it only when a later request for the same file fails to decode or cannot read the file's size and time. A changed file replaces its own entry. Nothing looks at how much the map holds altogether, so its size depends on how many different files the run has requested.

The comment above CachedClip justifies this by calling the store's clips "the interface's few short sounds", with long clips streamed and holding no samples. The second half holds, but the first is an assumption that nothing enforces. Under the default load type a clip is decoded whole up to kStreamAboveSeconds, which is 10 seconds, so a short spoken line or effect is retained in the same way as a click.

The sizes are not trivial, because samples are held as floats. A 10 second stereo clip at 48000 Hz is 960000 floats, or 3840000 bytes. Eighteen different clips of that size leave 69120000 bytes in the map today, and a hundred leave 384000000 bytes, even if each one is played once and never requested again.

I want a ceiling on sample bytes rather than on the number of clips. A click and a 10 second line differ in cost by orders of magnitude, so a count would either evict cheap clicks needlessly or allow far too many long clips. I choose 64 MiB, which is 67108864 bytes. Seventeen of the example clips fit in 65280000 bytes, and clicks hardly register.

The order of release is by last request. The same clicks are requested again and again, as the existing comment says, so their request number keeps rising and they stay. A line heard once sinks to the bottom and goes first. With the eighteen example clips requested in order, the eighteenth brings the total to 69120000, the first is released, and the total returns to 65280000. After a hundred such clips it is still 65280000.

Simply erasing a released clip would introduce a new waste. If a source still holds the clip, erasing the cache's reference frees nothing, and the next request decodes a second copy beside the first. So each entry also keeps a weak_ptr to the clip's data. A released clip that is still alive elsewhere is found through the weak_ptr, handed out again and held again.

Take the same eighteen clips, but with the first one still held by a source. It is released from the cache when the eighteenth arrives, yet its data lives on. The next request for it locks the weak_ptr, returns a handle that compares equal to the source's handle, and counts it against the ceiling again, at which point the second clip is released. Without the weak_ptr that request would have decoded the file afresh.

Weak references alone, with no strong ones, would be simpler still, but they would lose the reason the cache exists. A click normally has no owner between two uses, so its data would be gone each time and every click would be decoded again. The cache needs both: strong references within the ceiling, and weak ones beyond it.

Two kinds of entry need care. A streamed clip has no samples, so releasing it would gain nothing, and the search for a victim skips entries that cost zero bytes. The clip just requested is skipped as well, so even a single clip larger than the whole ceiling is kept until another request comes. Entries that are released and whose data has expired are removed from the map in the same pass, so it does not fill up with dead keys.

The victim is found by scanning the map for the lowest request number. A linked list in recency order would avoid the scan, but it would also need iterators kept in step with the map. The scan only runs when the total is over the ceiling, and the map is probably a few hundred entries at most, so I prefer the version with less state to get wrong.

The byte count has to reflect what is really allocated. In Load the samples vector grows by insertion, and the frame count it starts from can be an estimate, so its capacity may exceed its size. The vector becomes const straight afterwards and that slack can never be used, so I shrink it there. Since shrink_to_fit is only a request, the cache counts capacity rather than size.

The locking keeps its present shape. The mutex moves inside the cache class, each operation takes it once, and decoding still happens with no lock held. Two callers that miss together may still both decode, and the later Store replaces the earlier clip; Hold subtracts the old clip's bytes before adding the new ones, so the total stays correct. Reading the file's stamp becomes its own function returning an optional, which keeps the rule that a failed size query is never masked by a later successful one.

Callers see the same clips with the same contents. The one visible difference is that a clip which was released and has no other owner is decoded again on its next request, so its new handle does not compare equal to one from before. Another consequence is that a source may now drop the last reference to a store clip. That is already so for clips from FromSamples or FromBytes, but it is still worth checking that this never happens on the audio thread.

Tests should pin down that two requests in a row for an unchanged file give equal handles, that a rewritten file gives a new clip, and that a file which stops decoding gives an empty one. For the ceiling, a test can write enough distinct clips of nearly 10 seconds to pass 64 MiB while holding the first handle, then request the first again and expect equality. Telling whether an unheld clip was released is harder from outside, because the cache is internal to this code, so that part probably rests on review.

@@ -4,7 +4,8 @@
  * and either decodes to the end or keeps just the source for later; FromSamples and FromLive fill
  * the shared data themselves. Failure logs a line and yields an empty handle, for which the
  * getters return neutral values. FromResource looks in the cache under a mutex and falls back to
- * FromFile.
+ * FromFile. The cache holds decoded samples up to a fixed number of bytes and lets go of the clips
+ * that were asked for longest ago.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -20,12 +21,18 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace fb {
 namespace {
 
 // name() returns a reference, so an empty handle needs a string that outlives the call.
 const std::string kNoName;
+
+// The decoded samples that the resource cache keeps alive by itself, in bytes. Ten seconds of
+// stereo at 48000 Hz take 3840000, so 17 clips of that size fit, or a great many clicks.
+constexpr size_t kHeldSampleBytes = size_t{64} * 1024 * 1024;
 
 }  // namespace
 
@@ -85,6 +92,9 @@
     // The counted frames replace the header's. ClipStream uses this number as its bound when it
     // indexes the samples, so too high a value would read past the end.
     data->frames = static_cast<int64_t>(samples.size()) / data->channels;
+    // The samples never grow again, so room left over from a wrong estimate would be held for
+    // nothing as long as the clip lives.
+    samples.shrink_to_fit();
     data->samples = std::make_shared<const std::vector<float>>(std::move(samples));
     return AudioClip(std::move(data));
 }
@@ -157,23 +167,122 @@
 
 namespace {
 
-// The store's clips are the interface's few short sounds (and long ones, streamed, which hold no
-// samples): every node asks for the same clicks again, so a decoded clip is kept for the run, keyed
-// by its file and checked against the file's size and time so that a changed file is decoded afresh.
-// The clip's data is immutable and shared by every player of it.
-struct CachedClip {
+// Tells a changed file from the one that was decoded.
+struct FileStamp {
     std::uintmax_t size = 0;
     std::filesystem::file_time_type written;
-    AudioClip clip;
+    bool operator==(const FileStamp&) const = default;
 };
 
-std::mutex& ClipCacheLock() {
-    static std::mutex m;
-    return m;
-}
-
-std::map<std::string, CachedClip>& ClipCache() {
-    static std::map<std::string, CachedClip> cache;
+// Nothing when the size or the time cannot be read.
+std::optional<FileStamp> StampOf(const std::string& _file) {
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(_file, ec);
+    // Checked before the next call, which would clear ec on success and hide this failure.
+    if (ec)
+        return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(_file, ec);
+    if (ec)
+        return std::nullopt;
+    return stamp;
+}
+
+// Capacity, not size: this is what the clip really occupies. Streamed clips hold no samples.
+size_t SampleBytes(const ClipData& _clip) {
+    return _clip.samples ? _clip.samples->capacity() * sizeof(float) : 0;
+}
+
+// Every node asks for the same clicks again, so a decoded clip outlives its players here, keyed by
+// its file and checked against the file's stamp so that a changed file is decoded afresh. Beyond
+// kHeldSampleBytes the clips asked for longest ago are let go; one that somebody still holds is
+// remembered weakly, so that asking for it again shares it instead of decoding a second copy.
+// The clip's data is immutable and shared by every player of it.
+class ResourceClipCache {
+public:
+    using Clip = std::shared_ptr<const ClipData>;
+
+    // Null when the file is unknown, has changed, or its clip was let go and is gone.
+    Clip Find(const std::string& _file, const FileStamp& _stamp) {
+        std::lock_guard lock(access);
+        auto it = entries.find(_file);
+        if (it == entries.end() || !(it->second.stamp == _stamp))
+            return nullptr;
+        Clip clip = it->second.known.lock();
+        if (clip) {
+            Hold(it->second, clip);
+            Trim();
+        }
+        return clip;
+    }
+
+    // Replaces whatever was kept for the file.
+    void Store(const std::string& _file, const FileStamp& _stamp, const Clip& _clip) {
+        std::lock_guard lock(access);
+        Entry& entry = entries[_file];
+        entry.stamp = _stamp;
+        Hold(entry, _clip);
+        Trim();
+    }
+
+    void Drop(const std::string& _file) {
+        std::lock_guard lock(access);
+        auto it = entries.find(_file);
+        if (it == entries.end())
+            return;
+        Release(it->second);
+        entries.erase(it);
+    }
+
+private:
+    struct Entry {
+        FileStamp stamp;
+        Clip held;                            // null once let go
+        std::weak_ptr<const ClipData> known;  // valid while anyone holds the clip
+        uint64_t asked = 0;                   // number of the last request for it
+    };
+
+    void Hold(Entry& _entry, const Clip& _clip) {
+        Release(_entry);
+        _entry.held = _clip;
+        _entry.known = _clip;
+        _entry.asked = ++requests;
+        heldBytes += SampleBytes(*_clip);
+    }
+
+    void Release(Entry& _entry) {
+        if (_entry.held)
+            heldBytes -= SampleBytes(*_entry.held);
+        _entry.held.reset();
+    }
+
+    // Lets go of the oldest clips until the rest fit. The clip of the current request always stays,
+    // and clips without samples are passed over, since releasing them gains nothing.
+    void Trim() {
+        while (heldBytes > kHeldSampleBytes) {
+            Entry* oldest = nullptr;
+            for (auto& item : entries) {
+                Entry& e = item.second;
+                if (!e.held || e.asked == requests || SampleBytes(*e.held) == 0)
+                    continue;
+                if (!oldest || e.asked < oldest->asked)
+                    oldest = &e;
+            }
+            if (!oldest)
+                break;
+            Release(*oldest);
+        }
+        std::erase_if(entries, [](const auto& _item) { return _item.second.known.expired(); });
+    }
+
+    std::mutex access;
+    std::map<std::string, Entry> entries;
+    size_t heldBytes = 0;
+    uint64_t requests = 0;
+};
+
+ResourceClipCache& ClipCache() {
+    static ResourceClipCache cache;
     return cache;
 }
 
@@ -185,31 +294,23 @@
         Log::Error("Audio clip \"{}\" not found in the resources", _resourcePath);
         return {};
     }
-    std::error_code ec;
-    auto size = std::filesystem::file_size(*file, ec);
-    // Asked only after the size succeeded, since a second, successful call would clear ec and hide
-    // the first failure.
-    auto written = ec ? std::filesystem::file_time_type{} : std::filesystem::last_write_time(*file, ec);
-    const bool stamped = !ec;
-    if (stamped) {
-        // The lock ends before decoding starts, so a slow file does not hold up other lookups. Two
-        // callers that miss together may both decode it; the later one to finish replaces the
-        // entry.
-        std::lock_guard lock(ClipCacheLock());
-        auto it = ClipCache().find(*file);
-        if (it != ClipCache().end() && it->second.size == size && it->second.written == written)
-            return it->second.clip;
+    const std::optional<FileStamp> stamp = StampOf(*file);
+    if (stamp) {
+        // The cache locks only inside its own calls, so a slow decode does not hold up other
+        // lookups. Two callers that miss together may both decode the file; the later one to finish
+        // replaces the entry.
+        if (auto kept = ClipCache().Find(*file, *stamp))
+            return AudioClip(std::move(kept));
     }
     // The size and time were taken before the decode, so a file rewritten meanwhile is stored
     // under its old stamp and normally misses on the next request.
     AudioClip clip = FromFile(*file);
-    std::lock_guard lock(ClipCacheLock());
     // A failed decode or an unreadable stamp drops the old entry, so a stale clip does not stay in
-    // the map.
-    if (clip.valid() && stamped)
-        ClipCache()[*file] = CachedClip{size, written, clip};
+    // the cache.
+    if (clip.valid() && stamp)
+        ClipCache().Store(*file, *stamp, clip.data);
     else
-        ClipCache().erase(*file);
+        ClipCache().Drop(*file);
     return clip;
 }
 
